A local run of the SDK server cannot reach the edges of a sign-in or an SMS code in reasonable time. A session lasts a day, a code lasts 300 seconds and allows 5 attempts, an account may hold 10 sub-accounts per game, and the command line can change none of these. Let a run set them with `--session-seconds`, `--sms-code-seconds`, `--sms-code-attempts` and `--sub-account-limit`. Each takes a whole number from 1 up to a year of seconds or a count of 1000, and a bad value is refused like other bad flags. Log the limits in force at start; defaults stay as they are.

The program turns its flags into a `servers::SdkServicesOptions`, but the flags cover what new accounts start with and what the pay ways offer. The same struct also carries `sessionSeconds`, `smsCodeSeconds`, `smsCodeAttempts` and `subAccountLimit`, with defaults of a day, 300 seconds, 5 and 10. The services already take these from the options, so the behaviour is configurable in code and in tests that build the options themselves. It is not configurable for someone who starts `sdk_server` from a shell.

That matters because these four values decide when the client meets its less common replies. To see how a client behaves when its session has ended by time, a person has to wait a day or change the program. An expired code takes five minutes, and a full sub-account list takes ten entries. Short limits make these situations reachable in a run of a minute or two, which is much of the point of having a local server.

I add one flag per option, registered with `program.addFlag` next to the existing ones. I considered reading the values from the settings property list, where the signing keys come from. The settings describe the server's address and keys, though, while these limits belong to one particular run, like `--starting-coins`. Flags also give a usage entry and a refusal of bad values through `program.parse`, with no further code.

The values need a parser of their own. `servers::amounts::parse` is at hand and serves the two balance flags, but it answers in hundredths: "60" would become 6000, and "1.5" would be accepted as 150. Neither suits a count or a number of seconds. A lenient reader such as `platform::leadingInteger` is wrong in the other direction, since it takes "60s" as 60 and text without digits as 0. So `parseLimit` uses `std::from_chars` and insists that the whole text is consumed.

The lower bound is 1 for all four. A session or a code that lasts zero seconds would probably be dead on arrival, and zero attempts would make phone sign-up pointless, so a zero is more likely a mistake than a wish. Negative numbers are read by `std::from_chars` and then fail the same comparison. A plus sign, leading white space and an empty text fail in the conversion itself, and a number too large for `std::int64_t` comes back with an error code.

The upper bound differs by kind. The database interface takes an expiry time, so the duration is probably added to the current time, and an unbounded value could overflow that sum. `maxSeconds` is 365 days, or 31536000 seconds, which is far beyond any useful run and far from the edge of the type. `maxCount` is 1000 for the attempts and the sub-accounts, which also makes the conversions to `int` and `std::size_t` safe. Both bounds are inclusive.

Take `--session-seconds 60`. At present no flag of that name is registered, so `program.parse` answers false for an unknown flag and `main` returns 2. With the new flag, `parseLimit` gives 60, `options.sessionSeconds` becomes 60, and the start-up log says "limits: a session lasts 60 s, an SMS code 300 s and 5 attempts, 10 sub-accounts per game". With `--session-seconds 60s`, the conversion stops before the "s", the parser gives nothing, the callback returns false and `main` still returns 2. The zero that `value_or(0)` leaves in the options then does no harm, because nothing is served.

I also want the limits in force written once at start. A forgotten `--sms-code-seconds 5` in a script would otherwise look like a fault in the client, because codes would seem to be refused for no reason. The line is written on every start, including one without any of the new flags, and it goes through `program.log`. That is standard error, so the address line on standard output, which scripts read, is unaffected. Somebody who compares the whole of standard error would notice the additional line.

Two interactions deserve care. A database file may hold sessions from an earlier run, and since the interface stores an expiry time with each session, a new `--session-seconds` probably applies to later sign-ins alone. The seed adds sub-accounts up to the limit, so a seed file with more of them than `--sub-account-limit` allows may be refused or cut short. I still have to check which, but either way it is the existing rule applied to a smaller number.

The comment at the top has to follow. Its usage text needs the four flags, and the sentence saying that the other flags concern new accounts and pay ways would become false if the limits were left out of it. I describe each limit with its range and default, and narrow that sentence to the remaining flags.

A test should start the program with each flag at 1 and at its upper bound and expect it to serve, then with 0, one above the bound, "-1", "1.5", "60s" and an empty value, and expect exit status 2. One run without the flags should show 86400, 300, 5 and 10 in the limits line. A last one should sign in with `--session-seconds 1`, wait past that second and find that the session no longer counts as live.

@@ -3,6 +3,8 @@
 //   sdk_server [--port N] [--database FILE] [--settings FILE] [--bundle DIR] [--seed FILE]
 //              [--starting-coins N] [--starting-vouchers N] [--discount F] [--pay-ways LIST]
 //              [--new-accounts-verified 0|1] [--new-accounts-is-cancel 0|1]
+//              [--session-seconds N] [--sms-code-seconds N] [--sms-code-attempts N]
+//              [--sub-account-limit N]
 //
 //   --port: default the port of the "SdkServerBaseURL" setting; 0 picks one.
 //   --database: the SQLite file (0600) that keeps accounts, balances and orders between runs;
@@ -10,7 +12,14 @@
 //   --settings: the settings property list (Settings.plist format): "SdkServerBaseURL",
 //     "WalletOrderSignKey", "UserCentreSignKey".
 //   --seed: a JSON file of accounts and notices put in before serving (see servers/SdkSeed.h).
-//   The others set SdkServicesOptions for accounts made from then on and for the pay ways.
+//   --session-seconds: how long a sign-in stays live, from 1 to a year; default a day.
+//   --sms-code-seconds: how long an SMS code stays good, from 1 to a year; default 300.
+//   --sms-code-attempts: the attempts one SMS code allows, from 1 to 1000; default 5.
+//   --sub-account-limit: the sub-accounts one account may have for one game, from 1 to 1000;
+//     default 10.
+//   These four take whole numbers; the limits in force are logged at start.
+//   The remaining flags set SdkServicesOptions for accounts made from then on and for the pay
+//   ways.
 //
 // Once it listens it prints one line "SDK server on http://127.0.0.1:<port>/" on standard
 // output; everything else (requests, SMS codes, refusals) goes to standard error.
@@ -24,12 +33,40 @@
 #include "platform/foundation/Settings.h"
 #include "sdk/core/SdkServerAddress.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 bool isFlag(const std::string& v) {
     return v == "0" || v == "1";
+}
+
+// The most a flag may ask for: a year, so that a time added to the clock stays far from overflow,
+// and a count that fits every integer type of the options.
+constexpr std::int64_t maxSeconds = 365 * 24 * 3600;
+constexpr std::int64_t maxCount = 1000;
+
+// A limit given by a flag: a whole number from 1 to `most`; nothing for anything else (signs,
+// decimals, units, empty).
+std::optional<std::int64_t> parseLimit(const std::string& v, std::int64_t most) {
+    std::int64_t n = 0;
+    const char* end = v.data() + v.size();
+    const auto [last, failure] = std::from_chars(v.data(), end, n);
+    if (failure != std::errc() || last != end || n < 1 || n > most)
+        return std::nullopt;
+    return n;
+}
+
+// The limits in force, as one line of the log.
+std::string limitsLine(const servers::SdkServicesOptions& options) {
+    return "limits: a session lasts " + std::to_string(options.sessionSeconds) + " s, an SMS code " +
+           std::to_string(options.smsCodeSeconds) + " s and " + std::to_string(options.smsCodeAttempts) +
+           " attempts, " + std::to_string(options.subAccountLimit) + " sub-accounts per game";
 }
 
 } // namespace
@@ -68,6 +105,26 @@
         options.newAccountsIsCancel = v;
         return isFlag(v);
     });
+    program.addFlag("--session-seconds", "N", [&](const std::string& v) {
+        auto n = parseLimit(v, maxSeconds);
+        options.sessionSeconds = n.value_or(0);
+        return n.has_value();
+    });
+    program.addFlag("--sms-code-seconds", "N", [&](const std::string& v) {
+        auto n = parseLimit(v, maxSeconds);
+        options.smsCodeSeconds = n.value_or(0);
+        return n.has_value();
+    });
+    program.addFlag("--sms-code-attempts", "N", [&](const std::string& v) {
+        auto n = parseLimit(v, maxCount);
+        options.smsCodeAttempts = static_cast<int>(n.value_or(0));
+        return n.has_value();
+    });
+    program.addFlag("--sub-account-limit", "N", [&](const std::string& v) {
+        auto n = parseLimit(v, maxCount);
+        options.subAccountLimit = static_cast<std::size_t>(n.value_or(0));
+        return n.has_value();
+    });
     if (!program.parse(argc, argv))
         return 2;
 
@@ -86,6 +143,7 @@
         program.log("the setting WalletOrderSignKey is missing: wallet-app orders are refused");
     if (options.userCentreSignKey.empty())
         program.log("the setting UserCentreSignKey is missing: user-centre pages are refused");
+    program.log(limitsLine(options));
     std::string error;
     auto services = servers::SdkServices::install(server, options, &error); // outlives server.stop()
     if (!services) {
